The file-operation dialog sums up the items by number and total size only. Items whose size is not known are left out of that total, yet the dialog does not say so, and nothing shows how many of the items are folders. A user about to move or delete can therefore take a partial total for the whole amount. The summary should state how many of the items are folders and how many have an unknown size and are not included, each only when there are such items. The existing captions, number and total should stay as they are.

The total that the dialog displays comes from a loop in ShowFileOperationDialog. It adds GetSize() of each item, but passes over null items and items whose size equals cNoPlainValue. Leaving the marker out is right, because adding it would falsify the sum. The trouble is that the omission is then forgotten: only total reaches the dialog, through SetTotalSizeOfFiles, while SetNumberOfFiles gets the full pObjects.size().

The two summary lines therefore speak about different sets of items. Take a folder of unknown size, a file of 1000 bytes and a file of 500 bytes. The number is 3 and the total is 1500, and the user has no hint that one of the three contributes nothing to the 1500. This matters most with folders, whose size a source probably often does not deliver, and whose contents may be far larger than everything that was counted.

The number line has a similar gap. Three items can be three small files or three whole folders, and for a move or a delete that is a considerable difference. Both facts can be read from the items, through IsFolder() and GetSize(), so the summary can report them without any new input from callers.

The constructor is the natural place to read them, since it already receives the list and keeps it in fObjects. I considered new setters beside SetTotalSizeOfFiles, but they would widen the public class and oblige each user of the dialog to pass counts that the dialog can determine from its own list. Putting the counts into the existing value labels is also possible, but those labels have accessors, and tests may well compare their exact text. Separate labels leave the number and the total untouched.

The two notes belong to their rows, so I make them children of the row widgets. The comment on RefreshSummary says that both rows give way to the description line when the number of items is zero. A note inside the row disappears together with it, so RefreshSummary needs no new code and no extra member for the labels. Its comment does need mending, because it claims to rewrite the whole summary, whereas the notes are fixed at construction.

For the layout, the row lambda currently puts the caption and the value side by side in a QHBoxLayout. I switch that to a QGridLayout with the caption in column 0, the value in column 1 and the stretch on column 1, which corresponds to the present stretch of 1 on pValue. A note then takes the second grid row across both columns. Placing it beside the value instead would make the line long and would press on the dialog's width when the font is large. When there is no note, the second grid row is simply not filled.

The counting goes into one helper, SummarizeItems, which returns the known size, the number of folders and the number of unknown sizes. ShowFileOperationDialog takes its total from the same helper in place of its own loop. With two separate loops, someone could later change what counts as unknown in one of them, and the note would then contradict the total. The list is walked twice per dialog this way, once in the constructor and once for the total. That costs one GetSize() and one IsFolder() call per item and walk, which I consider acceptable.

For the three items above, the helper gives KnownSize 1500, Folders 1 and UnknownSizes 1. The number stays 3 and the total stays 1500, but "Folders among them: 1" now stands under the number and "Items of unknown size (not included): 1" under the total. With only the two files, Folders and UnknownSizes are both 0, so neither note is created and the dialog reads as it does now.

The two counts are independent of each other. A folder with a known size of 4096 bytes adds to KnownSize and to Folders, but not to UnknownSizes. A file without a known size does the opposite: it raises UnknownSizes alone. A file of 0 bytes has a known size and must not appear as unknown, which holds because the comparison is with cNoPlainValue and not with zero. Null items are skipped entirely, as the present loop skips them for the sum.

The wording puts the number at the end, after a colon, so that the same sentence serves for 1 and for many and no separate singular form is required. It also avoids the words "checked" and "selected", because SetMarkState may run after the constructor and the notes would then need the same switch as the captions. The texts go through Translate and FormatPlaceholders, and the counts through FormatWithThousands, which is what the number label uses as well. A count of 1234 is thus grouped in the same manner in both places.

One limit is that the notes describe the list handed to the constructor, while the number and total come from the setters. ShowFileOperationDialog derives all of them from pObjects, so they agree there. Code that builds the dialog directly and sets its own figures is responsible for keeping them consistent, as it already is for the number and the total today.

A test should construct the dialog with a mixed list and find the notes by their object names, FoldersNoteLabel and UnknownSizeNoteLabel, then compare their texts. A second case with files of known size should find neither label. A third should set the number to 0 and check that an existing note is not visible once the dialog is shown. It is also worth pinning that the total still equals the sum of the known sizes, with a 0-byte file in the list that is not reported as unknown.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,50 @@
   font.setPointSizeF(font.pointSizeF() + pPointsMore);
   label->setFont(font);
   return label;
+}
+
+// What the summary tells of the items besides their number.
+struct TMoveItemsSummary {
+  /// The sum of the sizes that are known.
+  int64_t KnownSize = 0;
+  int Folders = 0;
+  /// The items that KnownSize leaves out.
+  int UnknownSizes = 0;
+};
+
+// The total and the note about unknown sizes both come from here, so they cannot disagree about
+// which items are left out.
+TMoveItemsSummary SummarizeItems(const THierarchicalObjects& pObjects) {
+  TMoveItemsSummary summary;
+  for (const auto& item : pObjects) {
+    if (!item)
+      continue;
+    if (item->IsFolder())
+      ++summary.Folders;
+    // cNoPlainValue marks a size that is not known; adding that marker would falsify the sum.
+    const int64_t size = item->GetSize();
+    if (size == cNoPlainValue)
+      ++summary.UnknownSizes;
+    else
+      summary.KnownSize += size;
+  }
+  return summary;
+}
+
+// The notes under the two summary lines; empty when there is nothing to tell.
+QString FoldersNote(int pCount) {
+  if (pCount == 0)
+    return QString();
+  return QString::fromStdString(FormatPlaceholders(Translate("Folders among them: {0}"),
+                                                   FormatWithThousands(pCount)));
+}
+
+QString UnknownSizesNote(int pCount) {
+  if (pCount == 0)
+    return QString();
+  return QString::fromStdString(
+      FormatPlaceholders(Translate("Items of unknown size (not included): {0}"),
+                         FormatWithThousands(pCount)));
 }
 
 void ShowDestinationError(QWidget*, std::string_view pText) {
@@ -121,8 +166,8 @@
 }
 
 // Builds the window from top to bottom: a dark heading, the scrolling content with summary and
-// options, and the button row. The objects are kept in fObjects because CheckExecute later needs
-// their roots.
+// options, and the button row. The notes on folders and unknown sizes are read from the objects
+// here; the objects are kept in fObjects because CheckExecute later needs their roots.
 TMoveToDialog::TMoveToDialog(THierarchicalObjects pObjects, QWidget* pParent)
     : QDialog(pParent), fObjects(std::move(pObjects)) {
   setObjectName("MoveToDialog");
@@ -165,22 +210,33 @@
   innerLayout->addWidget(fDescription);
   // Creates one summary line and hands its three widgets back through the reference parameters,
   // which are the member pointers. The caption is a starting text that RefreshSummary replaces for
-  // selected or checked items.
-  auto row = [&](QWidget*& pRow, QLabel*& pStatic, QLabel*& pValue, const char* pCaption) {
+  // selected or checked items. A note that is not empty stands below, across the whole line; as a
+  // child of the row it is hidden together with it.
+  auto row = [&](QWidget*& pRow, QLabel*& pStatic, QLabel*& pValue, const char* pCaption,
+                 const char* pNoteName, const QString& pNote) {
     pRow = new QWidget(inner);
-    auto* rowLayout = new QHBoxLayout(pRow);
+    auto* rowLayout = new QGridLayout(pRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setColumnStretch(1, 1);
     pStatic = BoldLabel(pCaption, pRow, 1);
     pValue = BoldLabel("--------", pRow, 1);
-    rowLayout->addWidget(pStatic);
-    rowLayout->addWidget(pValue, 1);
+    rowLayout->addWidget(pStatic, 0, 0);
+    rowLayout->addWidget(pValue, 0, 1);
+    if (!pNote.isEmpty()) {
+      auto* note = new QLabel(pNote, pRow);
+      note->setObjectName(pNoteName);
+      rowLayout->addWidget(note, 1, 0, 1, 2);
+    }
     innerLayout->addWidget(pRow);
   };
-  row(fSizeRow, fSizeStatic, fSizeLabel, "Total size of checked items:");
+  const TMoveItemsSummary summary = SummarizeItems(fObjects);
+  row(fSizeRow, fSizeStatic, fSizeLabel, "Total size of checked items:", "UnknownSizeNoteLabel",
+      UnknownSizesNote(summary.UnknownSizes));
   fSizeRow->setObjectName("SizeOfFilesPanel");
   fSizeStatic->setObjectName("TotalSizeOfFilesStaticLabel");
   fSizeLabel->setObjectName("TotalSizeOfFilesLabel");
-  row(fNumberRow, fNumberStatic, fNumberLabel, "Number of checked items:");
+  row(fNumberRow, fNumberStatic, fNumberLabel, "Number of checked items:", "FoldersNoteLabel",
+      FoldersNote(summary.Folders));
   fNumberRow->setObjectName("NumberOfFilesPanel");
   fNumberStatic->setObjectName("NumberofFilesStaticLabel");
   fNumberLabel->setObjectName("NumberOfFilesLabel");
@@ -256,9 +312,10 @@
   RefreshSummary();
 }
 
-// Rewrites the whole summary from the fields, so the setters can be called in any order. With zero
-// items both rows give way to the description line; a mark state other than the two tested keeps
-// the captions set before.
+// Rewrites the captions and values of the summary from the fields, so the setters can be called in
+// any order. With zero items both rows, with their notes, give way to the description line; a mark
+// state other than the two tested keeps the captions set before. The texts of the notes are
+// settled in the constructor.
 void TMoveToDialog::RefreshSummary() {
   fNumberLabel->setText(QString::fromStdString(FormatWithThousands(fNumberOfFiles)));
   fDescription->setText(Tr("- No items have been checked. -"));
@@ -519,12 +576,6 @@
     if (pFinished)
       pFinished(pRunOptions, pAffected, pFailed, pCancelled);
   };
-  // Items whose size is cNoPlainValue are left out, since adding that marker would falsify the
-  // sum.
-  int64_t total = 0;
-  for (const auto& item : pObjects)
-    if (item && item->GetSize() != cNoPlainValue)
-      total += item->GetSize();
   // The stored record holds no password; the store may know it.
   TFileOperationOptions shown = pOptions;
   // The credentials go into the copy, so pOptions does not receive a password from the store.
@@ -551,7 +602,7 @@
   TMoveToDialog dialog(pObjects, pParent);
   dialog.Apply(shown);
   dialog.SetNumberOfFiles(static_cast<int>(pObjects.size()));
-  dialog.SetTotalSizeOfFiles(total);
+  dialog.SetTotalSizeOfFiles(SummarizeItems(pObjects).KnownSize);
   dialog.SetMarkState(pMarkState);
   result.ModalResult = pShowModal ? pShowModal(dialog) : dialog.exec();
   // The dialog can also end with Qt's own Rejected, so both values are turned into mrCancel and
